The slide show's setting for how many movies may play at once is not followed. A setting of 2 or 3 still gives one movie at a time, and a high one sets no limit when the target keeps more than three windows. The show should play up to the number set, as far as the target's windows allow. Movies that have played through should not count, wherever they stand.

In showItem the movie branch reduces the show's maxVideo to a yes or no. The flag room is true only when both show_->maxVideo() and target.record.maxWindows are above 3, and in that case the branch never holds a movie back. Otherwise a single open movie is enough to answer kNotNow, or to be closed when force is set. So the values 2 and 3 mean the same as 1, and a value such as 5 is never compared with the number of movies actually playing. The test for an open movie also looks only at windows.front(). If that window holds a movie that has played through, a second one still playing behind it goes unnoticed.

Two values are needed instead: how many movies the target may hold, and which ones still hold a place. The first is the smaller of maxVideo and the target's maxWindows, and at least 1. The second is every window of the owner that has a player whose age is above VideoRegistry::kRecycledAge, which is the test the branch already applies to the front window. I put both in small helpers next to the other file-local ones, because they need only the target, the owner and a number, and the class needs no new member. Lowering the threshold of 3 in room would be shorter, but it would still be a switch between one movie and no limit, so the setting would remain wrong.

Take maxVideo 3, maxWindows 4 and one movie playing. Today room is false and open is true, so an unforced second movie gets kNotNow. With the count, there are 3 places and 1 is held, so the second movie goes on to PlayMovieFile. Now take maxVideo 5, maxWindows 9 and five movies playing. Today room is true and a sixth is started as well, whereas with the count the sixth waits until one of the five has played through.

With force set and all places held, one movie gives way to the one that comes. I close the first of those still holding a place, not simply the front window, since closing a finished movie would free nothing. With a setting of 1 and one unfinished movie in front, that is the same window as today. WindowsOf probably lists the oldest window first, which would match the idea of an older movie making room, but that order has to be checked. A null owner, which is what a full screen not yet shown gives, yields no held places, so the first movie starts as before. The lower bound of 1 also guarantees that the list is not empty when front() is called.

A test should pin down that a setting of 2 on a target with room for several windows lets a second movie start and answers kNotNow for a third. It should also cover a finished movie in front of a playing one with a setting of 1: the next movie must wait, and with force the playing one must close. The setting can never exceed what the target keeps, so maxVideo 10 with maxWindows 2 should allow two movies.

@@ -59,6 +59,27 @@
         return room;
     const WinRect tile = WindowLayout::TileRoom(owner, target.record.mode, count);
     return WinRect { 0, 0, std::min(room.width(), tile.width()), std::min(room.height(), tile.height()) };
+}
+
+// How many movies the show plays at once on its target: as many as its setting says, but no more
+// than the target keeps windows, and always one.
+int moviePlaces(const PlayTarget& target, int maxVideo)
+{
+    return std::max(1, std::min(maxVideo, target.record.maxWindows));
+}
+
+// The movie windows of the owner that hold one of those places, in the owner's order. A movie
+// that has played through (recycled) no longer holds its place.
+std::vector<VideoPlayWindow*> moviesHoldingPlaces(QObject* owner)
+{
+    std::vector<VideoPlayWindow*> holding;
+    if (owner == nullptr)
+        return holding;
+    for (VideoPlayWindow* window : VideoPlayWindow::WindowsOf(owner))
+        if (window->player() != nullptr
+            && VideoRegistry::GetAge(window->player()) > VideoRegistry::kRecycledAge)
+            holding.push_back(window);
+    return holding;
 }
 
 // What the show passes to the movies of its target once it has started one: each plays once
@@ -220,16 +241,12 @@
     // it, never for a file that cannot.
     QObject* owner = slideShowOwner();
     if (item.typeClass == MediaType::kClassMovie) {
-        const bool room = show_->maxVideo() > 3 && target.record.maxWindows > 3;
-        const auto windows
-            = owner != nullptr ? VideoPlayWindow::WindowsOf(owner) : std::vector<VideoPlayWindow*> {};
-        // A movie that has played through (recycled) no longer holds its place.
-        const bool open = !windows.empty() && windows.front()->player() != nullptr
-            && VideoRegistry::GetAge(windows.front()->player()) > VideoRegistry::kRecycledAge;
-        if (!room && open) {
+        // With every place held the movie waits, or (force) takes the place of the first of them.
+        const std::vector<VideoPlayWindow*> holding = moviesHoldingPlaces(owner);
+        if (static_cast<int>(holding.size()) >= moviePlaces(target, show_->maxVideo())) {
             if (!force)
                 return SlideShowResult::kNotNow;
-            windows.front()->close();
+            holding.front()->close();
         }
         // A movie that cannot be played is skipped (the show notes it).
         if (file->fileType() != Volume::kCollectionType) {
